CaptureFrameMd5 cannot hash a frame stored bottom row first: a negative pitchPixels gives the digest of no bytes, so all such frames look identical. Accept a negative pitch, with pixels at the top row, and return the digest of the same picture stored top-down.

CaptureFrameMd5 treats pixels as the top row and steps pitchPixels forward in memory for each row below it. Its guard returns md5.Hex() before any data is added whenever pitchPixels < width, and every negative pitch satisfies that test. A frame whose bottom row comes first in memory therefore cannot be hashed in place. Worse, the result still looks like a valid digest, so two different bottom-up frames compare equal.

I keep pixels as the top row and let the sign of the pitch give the direction, because the row loop then needs no second case. Taking the start of the buffer and flipping inside the function would give pixels two meanings. Copying the frame into top-down order first would cost a second buffer for no gain. Relaxing the guard is not enough by itself: the row offset is computed in size_t, where a negative pitch converts to a huge unsigned value. I compute it in ptrdiff_t instead, and include cstddef for that type.

The guard still has to reject a pitch too short for a row, in either direction. The rejected range becomes pitchPixels > -width && pitchPixels < width, which includes zero. Negating width is safe because width is already known to be positive, whereas negating pitchPixels would overflow for the smallest int. For a width of 2, pitches -1, 0 and 1 still give the digest of no bytes, while -2 and 2 are accepted.

Take a 2 by 2 frame stored as 0x112233, 0x445566, 0xaabbcc, 0xddeeff, with pixels at the third value and a pitch of -2. Today the guard returns the digest of no bytes. With the change, the rows start at offsets 0 and -2, so the hashed bytes are aa bb cc dd ee ff 11 22 33 44 55 66. A test should compare that result with CaptureMd5 of those twelve bytes, and also cover a padded pitch of -3 and the rejected pitch of -1. Positive pitches keep their offsets: a pitch of 3 still reads rows at 0 and 3, so existing digests do not move.

@@ -3,6 +3,7 @@
 // the browser build uses it too.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -112,12 +113,20 @@
   return md5.Hex();
 }
 
+// PIXELS is the top row of the picture and pitchPixels the step from one row to
+// the row below it. The step is negative for a frame stored bottom row first,
+// whose top row is the last one in memory; the hash is that of the same picture
+// stored top row first.
 std::string CaptureFrameMd5(const uint32_t* pixels, int width, int height, int pitchPixels) {
   Md5 md5;
-  if (!pixels || width <= 0 || height <= 0 || pitchPixels < width) return md5.Hex();
+  if (!pixels || width <= 0 || height <= 0) return md5.Hex();
+  // In either direction the step must cover a whole row.
+  if (pitchPixels > -width && pitchPixels < width) return md5.Hex();
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  // Signed, so that a negative pitch steps back through memory.
+  const ptrdiff_t pitch = pitchPixels;
   for (int y = 0; y < height; ++y) {
-    const uint32_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitchPixels);
+    const uint32_t* src = pixels + static_cast<ptrdiff_t>(y) * pitch;
     for (int x = 0; x < width; ++x) {
       row[3 * x] = static_cast<uint8_t>(src[x] >> 16);
       row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
